The tests for blocked threads accept wake-ups that they ought to reject. A waiter on an event or a semaphore may return before the signal, or only because its long wait ran out, and the test still passes. The auto-reset checks never have a thread blocked when the event is set. The critical section test does not notice if the first of two leaves already frees the section. These tests should fail when a blocked thread gets through too early or wakes far too late, and they must stay reliable on a slow machine.

The manual-reset test starts two threads that call `ev.wait(5000)` and increment `woken` when the call returns true. The main thread sleeps 20 ms, calls `ev.set()`, joins both threads and then compares `woken` with 2. That single comparison after the joins is the weak point, because it says that both waits returned true at some time, but not when. The semaphore test has the same shape: its waiter thread expects `sem.wait(5000)` to be true, and the main thread merely joins it.

Two kinds of fault get past this. The first is a wait that returns true before anything has been signalled. The second is a signal that changes the state but wakes nobody. `Event` and `Semaphore` both hold a `std::condition_variable`, and their waits are probably written with a predicate. Such a wait evaluates the predicate once more when its time runs out, so a sleeper that never got its notification still finds the new state and returns true. The long timeout then turns a lost wake-up into a slow pass.

Take a `set()` that stores the flag and forgets to notify. Under the present lines both threads sleep for their full 5000 ms, see the flag at the timeout and return true, so `woken` is 2 and the test passes after about five seconds. Now take a `wait` that returns true at once for any non-zero timeout. `woken` is probably already 2 before `ev.set()` runs, and the test passes again. In both cases the final value is right for the wrong reason.

The cure is to look at the counter at the moments that matter rather than only at the end. After the 20 ms sleep and before the signal it must be 0. After the signal it must reach the expected value well before the waiters' own timeout can expire. I put the second check in a small helper, `reaches`, which polls an atomic counter every millisecond and gives up after `kWakeLimit`. The helper returns a bool, so each test can state its own message.

The two durations have to be chosen together. I raise the waiters' timeout to 10000 ms through `kWaitMs` and set `kWakeLimit` to 5000 ms. With the notification missing from `set()`, the counter is still 0 when `reaches` gives up 5000 ms after the signal, because the waiters do not time out until about 10000 ms after they started. The expectation therefore fails. With the premature `wait`, the check before `ev.set()` finds 2 instead of 0 and fails there. A healthy event gets both threads through shortly after the set, so the longer timeout costs a passing run nothing.

I consider timing each wait inside its own thread, but that needs a shared timestamp for the signal, and with an auto-reset event a waiter cannot know which of two sets let it through. Simply shortening the 5000 ms timeout does not help either, since a late return at the timeout would still count as success. A counter read by the main thread covers every case with one mechanism, and `woken` already exists in the manual-reset test.

The auto-reset checks need more than a deadline. They call `ev.set()`, confirm `is_set()` and take the signal with `wait(0)`, all without a blocked thread. An event that let two sleepers through on one set would satisfy them. The contract of `Event` says that an auto-reset event releases one waiter and resets itself, so I block two threads on the same event. One set must bring the counter to 1, and after another 20 ms it must still be 1. A second set must bring it to 2, and afterwards `wait(0)` must be false because both signals have been consumed.

The order matters in that part. Two sets in quick succession can collapse into one, because the event holds a flag and not a count. The second set therefore comes only after the first has been seen to release a thread. The preceding `wait(0)` has consumed the earlier signal, so the event is clear when the two threads start, and the expectation of 0 before the first set is sound.

For the semaphore I count successful waits in the same way, so the old demand that the wait returns true becomes the comparison with 1 after the join. The result of `sem.release()` is ignored today, and I check it too, since a refused release would otherwise show up only as a missing wake-up. After the waiter has taken its unit, `sem.wait(0)` must be false. That pins down that the waiter really consumed the unit instead of just noticing it.

The critical section test has the early-release gap in another form. It calls `cs.leave()` twice in a row and only then lets another thread try to enter, so a first leave that already freed the section would probably go unnoticed. Between the two leaves I start a thread that blocks in `enter()`. It must still be outside after 20 ms and must get in once the second leave is done. That thread leaves the section and is joined before the existing `try_enter` check runs, so that check still starts from a free section. `enter()` has no timeout, so if the wake-up were lost the expectation would fail and the join would then hang.

None of the new checks should make a correct program fail by chance. If a thread has not started after 20 ms, the counter is still 0, which is the expected value, so a slow machine only makes that check less sensitive. The signal is not lost either, because an event stays set and a semaphore keeps its count until someone waits. Only a delay of more than five seconds between the signal and the wake-up would cause a false failure.

I use `EXPECT_` and not `ASSERT_` while threads are running. A failed `ASSERT_` returns from the test body, and destroying a `std::thread` that has not been joined terminates the whole process. The comment at the top of the file says that long timeouts keep the tests passing. It has to state the new rule as well: a blocked thread may not pass before the signal, and it must pass long before its own timeout.

@@ -1,7 +1,9 @@
 /*
  * Tests Event, Semaphore, CriticalSection and tick_count_ms with real threads and short sleeps. A
  * zero timeout probes state without blocking. The 20 ms sleeps give waiters time to block before
- * the signal, and the long timeouts keep the tests passing even if they have not.
+ * the signal, and the tests still pass if they have not. A blocked thread must not get through
+ * before the signal, and must get through long before its own timeout: a wait that missed its
+ * wake-up may see the new state only when it times out, and still return true.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,31 @@
 using platform::Event;
 using Clock = std::chrono::steady_clock;
 
+// The timeout of a blocked waiter, and the time within which a signal must have woken it. The
+// limit is well below the timeout, so a wait that ends only by timing out counts as too late.
+constexpr uint32_t kWaitMs = 10000;
+constexpr auto kWakeLimit = std::chrono::milliseconds(5000);
+
+// True once `count` has reached `expected`; false when it has not done so within kWakeLimit.
+bool reaches(const std::atomic<int>& count, int expected) {
+  const auto deadline = Clock::now() + kWakeLimit;
+  while (count.load() < expected) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   Event ev(Event::Reset::manual, false);
   std::atomic<int> woken{0};
-  std::thread a([&] { if (ev.wait(5000)) ++woken; });
-  std::thread b([&] { if (ev.wait(5000)) ++woken; });
+  std::thread a([&] { if (ev.wait(kWaitMs)) ++woken; });
+  std::thread b([&] { if (ev.wait(kWaitMs)) ++woken; });
   // Even if a waiter has not blocked yet, a manual event stays set, so it still gets through.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 0) << "a waiter got through before the set";
   ev.set();
+  EXPECT_TRUE(reaches(woken, 2)) << "the set must wake both waiters, not leave them to time out";
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
@@ -50,6 +69,24 @@
   ev.set();
   EXPECT_TRUE(ev.is_set());
   EXPECT_TRUE(ev.wait(0));
+
+  // With two threads waiting, each set lets exactly one of them through.
+  std::atomic<int> woken{0};
+  std::thread a([&] { if (ev.wait(kWaitMs)) ++woken; });
+  std::thread b([&] { if (ev.wait(kWaitMs)) ++woken; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 0) << "a waiter got through before the set";
+  ev.set();
+  EXPECT_TRUE(reaches(woken, 1)) << "the first set must wake a waiter";
+  // Gives the other waiter time to get through wrongly on the same set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 1) << "one set must release only one waiter";
+  // The first signal has been taken by now, so this set cannot merge with it.
+  ev.set();
+  EXPECT_TRUE(reaches(woken, 2)) << "the second set must wake the other waiter";
+  a.join();
+  b.join();
+  EXPECT_FALSE(ev.wait(0)) << "the waiters took both signals";
 }
 
 TEST(Event, TimedWaitGivesUpAfterItsTime) {
@@ -75,10 +112,15 @@
 
 TEST(Semaphore, WaiterWakesOnRelease) {
   platform::Semaphore sem(0, 10);
-  std::thread waiter([&] { EXPECT_TRUE(sem.wait(5000)); });
+  std::atomic<int> woken{0};
+  std::thread waiter([&] { if (sem.wait(kWaitMs)) ++woken; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  sem.release();
+  EXPECT_EQ(woken.load(), 0) << "the waiter got through before the release";
+  EXPECT_TRUE(sem.release());
+  EXPECT_TRUE(reaches(woken, 1)) << "the release must wake the waiter, not leave it to time out";
   waiter.join();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(sem.wait(0)) << "the waiter took the only unit";
 }
 
 TEST(CriticalSection, RecursiveForOwnerAndTryEnterFailsForOthers) {
@@ -93,7 +135,15 @@
   other.join();
   EXPECT_FALSE(other_got_in);
   cs.leave();
+  // The first leave undoes only one of the two enters, so a thread blocked in enter stays out
+  // until the second.
+  std::atomic<int> entered{0};
+  std::thread blocked([&] { cs.enter(); ++entered; cs.leave(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered.load(), 0) << "the section must stay owned until the last leave";
   cs.leave();
+  EXPECT_TRUE(reaches(entered, 1)) << "the last leave must let the blocked thread in";
+  blocked.join();
   // After both leaves the section is free, so another thread can enter.
   std::thread later([&] { other_got_in = cs.try_enter(); if (other_got_in) cs.leave(); });
   later.join();
